The event actor tests ask several times which commands the executer is running, and each place walks the running queue by hand. One walk collects a value that nothing reads, another keeps only the first byte of a parameter, and the ids can be listed only in the camera motion fixture. This hides what a test checks and lets the copies drift apart. The actor command tests should share one way to ask for the running commands' ids and for the elements they act on, with every present check kept as strict as it is.

The running commands form a linked list that starts at `Exec()->GetRunning()`. Five loops go over it: one in `Runs`, two in the Show and Hide test, one in the SetMotion test and one in `RunningIds` of the camera motion fixture. All five have the same header and differ only in what they take from each entry. The tests therefore spell out the list's structure where they only want to state which commands are still running.

The copies have already diverged. In the Show and Hide test, the first loop pushes `q->params[0]`. Since `params` is an array of `u8`, that is one byte and not the element id. The second loop in the same test copies four bytes with `std::memcpy` and gets the whole word. The first loop does no harm today because only `hides.size()` is compared, but anyone who extends that check to the contents would compare against the wrong numbers.

The SetMotion test has a similar oddity. It fills a vector called `ids` from `q->work.word[0]`, which is working state of the command and not its id, and then compares only the size. A reader has to work out that the value is irrelevant. What the check says is that two commands remain after the looping one and the one on a stage element have finished, and the number of running ids expresses that directly.

I want the walk to exist once, in `ActorCommands`, because `Exec` and `Runs` are already there and the camera motion fixture derives from that class. A small template, `OfRunning`, takes a callable and returns its value for every running entry in list order. `RunningIds` and `RunningTargets` are each one call to it. The second copies the first parameter word with `std::memcpy`, as the existing loop does, so it does not read a `u32` through a byte pointer. `Runs` becomes a `std::find` over the ids, which needs `<algorithm>`.

I considered moving `RunningIds` up as it stands and writing a second plain loop for the targets. That is slightly shorter, but it leaves two walks that differ in one expression, which is the pattern I want to get rid of. Returning the queue entries themselves is another option, but then each test would still have to extract the word it needs, and the single-byte read could come back. The first parameter is an element id only for commands that act on an actor, so the comment on `RunningTargets` has to say so.

Take the Show and Hide test at clock 4, where the Hides of actors 4003 and 4004 are running. On a little-endian host the present first loop collects 163 and 164, the low bytes of those ids, and the size check sees 2. With `RunningTargets` the vector holds 4003 and 4004, and the size is still 2. At clock 5 the expected list is exactly 4004, read from the full word both before and after.

The edge cases behave as they do now. With an empty running list, `Runs` answers false and the collecting helpers give an empty vector. `Runs` no longer stops at the first match, but its answer is the same and the list in a test is short. It dereferences the result of `Exec()` without a check, as the present loop does, so a test still has to call it while the event's executer lives. The camera motion tests should need no change, because they reach `RunningIds` through their base class under the same name and with the same order.

I keep the two size checks as size checks. Comparing full target lists there would be stricter, but this work is about how the tests read the queue and not about what they demand. The exact comparison with 4004 stays too, and it is the one that pins down `RunningTargets`: a helper that read a single byte would give 164 and fail it. No separate test of the helpers seems necessary.

@@ -1,5 +1,6 @@
 // The event's actors built from its arrangement at the event's start: which elements become
 // registered actors, their motion on the event clock, alpha, shadow offset and the scarf rule.
+#include <algorithm>
 #include <cmath>
 
 #include "../objects/object_fixture.h"
@@ -157,11 +158,27 @@
   bool ToClock(u32 clock) {
     return run_->RunUntil([clock] { return Exec() && Exec()->GetStep() == 1 && Exec()->GetFrame() > clock; }, 300);
   }
+  // What `value` gives for each running command, in the order of the executer's list.
+  template <typename Value>
+  static std::vector<u32> OfRunning(Value value) {
+    std::vector<u32> values;
+    for (const EactCommandQueue* q = Exec()->GetRunning(); q; q = q->next) values.push_back(value(*q));
+    return values;
+  }
+  static std::vector<u32> RunningIds() {
+    return OfRunning([](const EactCommandQueue& q) { return q.work.id; });
+  }
+  // The first parameter word of each running command: the element id of a command on an actor.
+  static std::vector<u32> RunningTargets() {
+    return OfRunning([](const EactCommandQueue& q) {
+      u32 target;
+      std::memcpy(&target, q.params, 4);
+      return target;
+    });
+  }
   static bool Runs(u32 id) {
-    for (const EactCommandQueue* q = Exec()->GetRunning(); q; q = q->next) {
-      if (q->work.id == id) return true;
-    }
-    return false;
+    const std::vector<u32> ids = RunningIds();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
   }
   static MapElement* Element(u32 id) { return Event(0)->GetArrange()->SearchElement(static_cast<u16>(id)); }
 };
@@ -193,17 +210,9 @@
 TEST_F(ActorCommands, AShowRemovesARunningHideOfTheSameActorOnly) {
   Begin(false, {{1, kHide, {4003, 20}}, {1, kHide, {4004, 20}}, {5, kShow, {4003, 1}}});
   ASSERT_TRUE(ToClock(4));
-  std::vector<u32> hides;
-  for (const EactCommandQueue* q = Exec()->GetRunning(); q; q = q->next) hides.push_back(q->params[0]);
-  EXPECT_EQ(hides.size(), 2u);
+  EXPECT_EQ(RunningTargets().size(), 2u);
   ASSERT_TRUE(ToClock(5));
-  std::vector<u32> targets;
-  for (const EactCommandQueue* q = Exec()->GetRunning(); q; q = q->next) {
-    u32 target;
-    std::memcpy(&target, q->params, 4);
-    targets.push_back(target);
-  }
-  EXPECT_EQ(targets, (std::vector<u32>{4004}));
+  EXPECT_EQ(RunningTargets(), (std::vector<u32>{4004}));
   EXPECT_EQ(Actor(4003)->GetAlpha(), 1.0f);
   EXPECT_TRUE(Actor(4003)->IsPermitDraw());
   EXPECT_LT(Actor(4004)->GetAlpha(), 1.0f);
@@ -231,9 +240,7 @@
                 {1, kSetMotion, {4004, 0, one, 0, 4, 0}}, {1, kSetMotion, {3999, 0, one, 0, 4, 0}}});
   ASSERT_TRUE(ToClock(1));
   EXPECT_NE(Actor(4002)->CheckUserStatus(EACTOR_LOOP), 0u);
-  std::vector<u32> ids;
-  for (const EactCommandQueue* q = Exec()->GetRunning(); q; q = q->next) ids.push_back(q->work.word[0]);
-  EXPECT_EQ(ids.size(), 2u) << "the looping one and the one on a stage element have finished";
+  EXPECT_EQ(RunningIds().size(), 2u) << "the looping one and the one on a stage element have finished";
   ASSERT_TRUE(ToClock(5));
   EXPECT_EQ(Actor(4004)->GetMotionSpeed(), 0.0f) << "frozen after 4 frames";
   EXPECT_EQ(Actor(4003)->GetMotionSpeed(), 1.0f);
@@ -310,11 +317,6 @@
     KdPoint t{};
     GetStageCntlCamera()->GetTarget(&t);
     return t;
-  }
-  static std::vector<u32> RunningIds() {
-    std::vector<u32> ids;
-    for (const EactCommandQueue* q = Exec()->GetRunning(); q; q = q->next) ids.push_back(q->work.id);
-    return ids;
   }
   std::unique_ptr<fixture::EeImage> image_;
   std::unique_ptr<VdMotion> motion_;
